GetNameByArticle finds a product name only from the ordinary or Ex numbers. For EMC type 2 the compression-unit getters hand out numbers from the ES columns, and looking such a number up again gives an empty name, although the catalogue row holds an ES name next to the number. A report that knows only the number then has no name for it. The lookup should also recognise ES numbers, in both numberings and with or without Ex, and return the ES name in the requested language. Numbers found today must keep their present result.

The catalogue hands out article numbers in more forms than it can read back. comprUnitColumn picks the ES columns when emcType is 2, so GetComprUnitArticle can return the text of ESArticleEnu or ESExArticleEnu, and GetComprUnitLocalArticle the text of ESArticleLocal or ESExArticleLocal. GetNameByArticle goes the other way, from a number to a name, but its filter compares only ArticleLocal and Name, or ExArticleLocal and ExName when ex is set. A number that stands only in an ES column matches no row there.

The result of such a miss is an empty QString, because textOfFirst returns one when its search finds nothing. That is the same answer as for a number the catalogue does not know at all. The row does carry names for the variant, though: ESNameLocal, ESNameEnu and their ESEx counterparts are the columns that GetComprUnitArticleName reads for EMC type 2. The data is therefore present, and only the reverse lookup ignores it.

I take one row as an example, with Name "A1", NameEnu "Unit", ESArticleEnu "A1-ES" and ESNameEnu "Unit ES". GetComprUnitArticle with ex false and EMC type 2 returns "A1-ES" for it. GetNameByArticle("A1-ES", false, false) then builds the filter ArticleLocal = 'A1-ES' or Name = 'A1-ES', finds no row and returns "". With the new lines that first filter still fails, but a second one, ESArticleLocal = 'A1-ES' or ESArticleEnu = 'A1-ES', reaches the row, and the result is "Unit ES".

The caller cannot easily help by saying which variant it means. The report generator passes an article number, an Ex flag and a language flag, and no EMC type. Adding a parameter would change the declaration and every caller, for a fact that the number itself can settle. So I keep the signature and let the lookup try both families of columns.

The simplest alternative is one filter with four comparisons joined by or. I reject it because a single search only says that some column matched, not which one. The name has to come from the columns that belong to the matched number: for "A1-ES" that is ESNameEnu, whereas reading NameEnu would give "Unit". One combined filter would also let an ES match on an early row win over an ordinary match on a later row, which could change a result that callers get today.

Two searches in a fixed order avoid both problems. The ordinary numbers come first, with exactly the comparisons used now, and the ES numbers are tried only when that search finds no row. If the same text is an ordinary number of one product and an ES number of another, the ordinary product still wins, as it does at present. This order is part of the behaviour, so it deserves a comment beside the code that defines it.

What decides the move to the second search is the existence of a row, not whether its name is filled in. If the ordinary search finds "A1" but NameEnu is empty in that row, the present code returns the empty text, and I keep that. Continuing to the ES columns in that case could return the name of a different variant or even of a different product. For this reason the loop calls CatalogueRow::FindFirst and then CatalogueRow::Text directly, since textOfFirst returns the same empty text for a missing row and for an empty name.

The Ex flag keeps its strict meaning in both searches. With ex true the lookup compares ExArticleLocal and ExName, then ESExArticleLocal and ESExArticleEnu, and it does not fall back to numbers without Ex. A plain number asked for with ex true therefore still gives an empty name, unless the same text happens to be an ESEx number. The language flag works the same way within each family: localName chooses the local name column, otherwise the English one.

The ES column names currently live inside comprUnitColumn, mixed with the choice by EMC type and a ComprUnitColumn enum. GetNameByArticle has no EMC type, and passing it a made-up 2 just to obtain a column name would be misleading. I therefore give the ES columns two helpers of their own, esArticleColumn and esArticleNameColumn, with the same parameters as articleColumn and articleNameColumn. Each column name then still stands in one place and serves both directions of the lookup.

With those helpers the enum has no purpose left. It existed to separate two numberings and a name, and the number cases had to ignore localName, which needed a comment to explain. Two small functions, comprUnitArticleColumn and comprUnitNameColumn, say the same with plain parameters. The three getters change only in the call that picks the column: GetComprUnitArticle passes false for the numbering, GetComprUnitLocalArticle passes true, and the name getter keeps language != 1.

That rearrangement must not alter any compression-unit result, so I check the combinations. Main number, EMC type 2, Ex gives ESExArticleEnu before and after. Main number, EMC type 0, no Ex gives Name before and after. A name with EMC type 2, no Ex and language 1 gives ESNameEnu in both, and any EMC type other than 2 still goes to articleColumn or articleNameColumn.

The empty-number guard at the top of GetNameByArticle stays, and it matters more now. Rows of products without an ES variant probably hold no ES number, and if that is stored as an empty text, an unguarded search for "" could match such a row. A number unknown everywhere costs a second search before the empty result. I accept this, because it happens only on a miss. If the engine rejects a search, CatalogueRow::FindFirst reports false, so the lookup still ends with an empty text.

Like the other lookups, this one moves the current row, and now it may do so twice within one call. The name is read immediately after the search that matched, before anything else can move the row, so the second search cannot disturb a result of the first. A caller that relies on the row position after an unsuccessful lookup would be fragile already, since the present search also moves the row. The introductory comment of the source should mention the new order of searches, because it describes how drafts and compression units are searched.

A test should pin the round trip: take the number that GetComprUnitArticle or GetComprUnitLocalArticle returns for EMC type 2, pass it to GetNameByArticle with the same ex, and expect the ES name in each language. It should cover ex true and false. A second case should place the same text in Name of one row and in ESArticleEnu of an earlier row and expect the ordinary name. The last two cases are an ordinary match with an empty name, which must stay empty, and an ES number asked for with the wrong Ex flag, which must find nothing.

@@ -2,7 +2,8 @@
  * Builds filters over the open Articles set, moves the current row to the first match and reads a
  * number or name from it. Small helpers choose the column from the Ex flag, the numbering or
  * language and, for compression units, the EMC type. Drafts go through a cascade of filters from
- * narrow to wide, compression units through up to three searches by material. The lookups share
+ * narrow to wide, compression units through up to three searches by material. A name is looked up
+ * by its number among the ordinary numbers first and then among the ES numbers. The lookups share
  * one current row, so a value must be read before the next search moves it.
  */
 #include "catalogue/CArticles.h"
@@ -59,36 +60,59 @@
     return localName ? QStringLiteral("NameLocal") : QStringLiteral("NameEnu");
 }
 
-enum class ComprUnitColumn { MainArticle, LocalArticle, Name };
-
-/// The column a compression-unit getter reads; EMC type 2 reads the ES variant.
-QString comprUnitColumn(ComprUnitColumn kind, bool ex, bool localName, long emcType)
-{
-    const bool es = emcType == 2;
-    switch (kind) {
-    // The two number kinds return inside the switch and ignore `localName`, as the kind already
-    // fixes the numbering. EMC type 2 with Ex reads ESExArticleEnu for the main number; type 0
-    // without Ex reads Name.
-    case ComprUnitColumn::MainArticle:
-        if (es)
-            return ex ? QStringLiteral("ESExArticleEnu") : QStringLiteral("ESArticleEnu");
-        return articleColumn(ex, false);
-    case ComprUnitColumn::LocalArticle:
-        if (es)
-            return ex ? QStringLiteral("ESExArticleLocal") : QStringLiteral("ESArticleLocal");
-        return articleColumn(ex, true);
-    case ComprUnitColumn::Name:
-        break;
-    }
-    if (es && ex)
+// The ES variant of articleColumn. Its main numbers are in columns ending in ArticleEnu, where the
+// ordinary ones are in Name and ExName.
+QString esArticleColumn(bool ex, bool localNumbering)
+{
+    if (ex)
+        return localNumbering ? QStringLiteral("ESExArticleLocal") : QStringLiteral("ESExArticleEnu");
+    return localNumbering ? QStringLiteral("ESArticleLocal") : QStringLiteral("ESArticleEnu");
+}
+
+// The ES variant of articleNameColumn: the names that go with the numbers of esArticleColumn.
+QString esArticleNameColumn(bool ex, bool localName)
+{
+    if (ex)
         return localName ? QStringLiteral("ESExNameLocal") : QStringLiteral("ESExNameEnu");
-    if (es)
-        return localName ? QStringLiteral("ESNameLocal") : QStringLiteral("ESNameEnu");
-    return articleNameColumn(ex, localName);
+    return localName ? QStringLiteral("ESNameLocal") : QStringLiteral("ESNameEnu");
+}
+
+/// The EMC type whose compression units have their numbers and names in the ES columns.
+constexpr long esEmcType = 2;
+
+/// The number column a compression-unit getter reads. EMC type 2 with Ex reads ESExArticleEnu
+/// for the main number; type 0 without Ex reads Name.
+QString comprUnitArticleColumn(bool ex, bool localNumbering, long emcType)
+{
+    return emcType == esEmcType ? esArticleColumn(ex, localNumbering) : articleColumn(ex, localNumbering);
+}
+
+/// The name column a compression-unit getter reads, chosen by the EMC type in the same way.
+QString comprUnitNameColumn(bool ex, bool localName, long emcType)
+{
+    return emcType == esEmcType ? esArticleNameColumn(ex, localName) : articleNameColumn(ex, localName);
 }
 
 /// The material of galvanised mild steel, which a compression unit falls back to.
 const CDatabaseId fallbackComprUnitMaterial(2);
+
+/// One family of article numbers that GetNameByArticle searches: the columns of its two
+/// numberings and the column of the name that belongs to them.
+struct NumberFamily {
+    QString localNumber;
+    QString mainNumber;
+    QString name;
+};
+
+// The order is the priority: a text that is an ordinary number of one product and an ES number of
+// another names the first product, wherever the two rows stand in the table.
+std::array<NumberFamily, 2> numberFamilies(bool ex, bool localName)
+{
+    return {{
+        {articleColumn(ex, true), articleColumn(ex, false), articleNameColumn(ex, localName)},
+        {esArticleColumn(ex, true), esArticleColumn(ex, false), esArticleNameColumn(ex, localName)},
+    }};
+}
 
 } // namespace
 
@@ -173,7 +197,7 @@
                                        long emcType)
 {
     return findComprUnit(comprUnitId, materialId)
-               ? CatalogueRow::Text(*this, comprUnitColumn(ComprUnitColumn::MainArticle, ex, false, emcType))
+               ? CatalogueRow::Text(*this, comprUnitArticleColumn(ex, false, emcType))
                : QString();
 }
 
@@ -181,7 +205,7 @@
                                             long emcType)
 {
     return findComprUnit(comprUnitId, materialId)
-               ? CatalogueRow::Text(*this, comprUnitColumn(ComprUnitColumn::LocalArticle, ex, false, emcType))
+               ? CatalogueRow::Text(*this, comprUnitArticleColumn(ex, true, emcType))
                : QString();
 }
 
@@ -189,7 +213,7 @@
                                            long language, long emcType)
 {
     return findComprUnit(comprUnitId, materialId)
-               ? CatalogueRow::Text(*this, comprUnitColumn(ComprUnitColumn::Name, ex, language != 1, emcType))
+               ? CatalogueRow::Text(*this, comprUnitNameColumn(ex, language != 1, emcType))
                : QString();
 }
 
@@ -242,11 +266,18 @@
 {
     if (article.isEmpty())
         return QString();
-    QString filter;
-    // The number is passed twice because each of the two compared columns has its own placeholder.
-    FormatSql(filter,
-              ex ? QStringLiteral("ExArticleLocal = {*} or ExName = {*}")
-                 : QStringLiteral("ArticleLocal = {*} or Name = {*}"),
-              article, article);
-    return textOfFirst(filter, articleNameColumn(ex, localName));
-}
+    // One search per family and not one filter over all columns, because the name must come from
+    // the family whose number matched.
+    for (const NumberFamily& family : numberFamilies(ex, localName)) {
+        QString filter;
+        // The number is passed twice because each of the two compared columns has its own
+        // placeholder.
+        FormatSql(filter, QStringLiteral("%1 = {*} or %2 = {*}").arg(family.localNumber, family.mainNumber),
+                  article, article);
+        // Only a missing row leads on to the next family. An empty name in the row found is the
+        // result, which textOfFirst could not tell from a missing row.
+        if (CatalogueRow::FindFirst(*this, filter))
+            return CatalogueRow::Text(*this, family.name);
+    }
+    return QString();
+}
